Both page animation tests send their event again while the page shows nothing, and they mean to leave three seconds between sendings. When the page is slow to answer, or the loop has not needed to send for a while, the schedule falls behind the clock and several events go out on consecutive polls. The page may then hear a burst of captures or saves, so a slow machine can disturb the very toasts and notices under test. Please keep at least three seconds between sendings however late a poll comes, and cover that pacing with tests.

Both tests deal with the same uncertainty: the page registers its listener only once it has drawn, so an event sent earlier is lost and has to be sent again. Each test therefore keeps a `next_send` time, initialised to the current time before the wait begins. The poll sends the event when nothing shows and the clock has reached `next_send`. The intent is clearly one sending every three seconds for as long as the page stays empty.

The fault is in how `next_send` moves on. After a sending it becomes `next_send + 3s`, which is counted from the previous schedule and not from the moment the event went out. That works only while polls arrive promptly. Once a poll is late by more than one interval, the new `next_send` is still in the past, so the next poll sends again at once. This repeats until the schedule has caught up with the clock.

Late polls are realistic here. `page_value` runs a script in the web process and waits up to twenty seconds for the answer, while `wait_for` looks again about every 100 milliseconds once a check has returned. A busy machine, or a page still doing its first drawing, can easily hold one check for several seconds. That is also exactly when the answer is likely to be that nothing shows yet.

Take the toast loop with `next_send` at time 0 and a first answer of `"none"` that arrives after 10 seconds. The present code sends at 10.0 and moves `next_send` to 3. If the following polls come 100 milliseconds apart and still find no toast, it sends at 10.1, 10.2 and 10.3, moving `next_send` to 6, 9 and then 12. That makes four events within 0.3 seconds, and only then does the pause hold. With the pause counted from the actual sending, the event goes out at 10.0 and is not due again before 13.0.

The notice test can reach the same state without any slow answer. Its script returns a positive number while something in the notice is still animating, and in that state the loop neither returns nor sends. Suppose the event goes out at 0, the notice keeps animating for a while, and it has gone by 10 seconds. `next_send` is still 3, so the first `-1` triggers sendings at 10.0, 10.1 and 10.2 if the page stays empty that long. Counting from the last sending gives a single event at 10.0.

A burst matters because these tests watch what each event puts on the page. If the page starts listening in the middle of a burst, it probably handles several captures or saves in quick succession. A second toast could then appear after the first one has been dismissed, or a second notice could start its entrance while the first one should be standing still. Either would make a failure say something about the test's own timing and not about the animations.

The smallest repair would be to assign the current time plus three seconds in both loops. That would be correct, but it would leave the same rule written twice inside lambdas that need a web view to run, so nothing could check it. I prefer a small `ResendPace` type in the anonymous namespace whose `due` takes the time as an argument. Both loops then share one rule, and that rule can be tested with made-up times, without a page or any waiting.

`ResendPace` keeps the time of the last sending in a `std::optional`. An empty optional means that nothing has been sent yet, so the first question is answered with yes. That preserves the present behaviour, where the first empty answer leads to a sending straight away. After that, `due` refuses until `kPause`, which is three seconds, has passed since the stored time. When it agrees, it stores the time it was given, so the next pause always starts from a real sending. In the toast test the object lives inside the loop over the toasts, as `next_send` does, so each toast still gets its first event without delay.

Since `due` records a sending when it returns true, it must be asked only when the loop is really going to send. Both conditions test the page's state first, and `&&` stops there when a toast or notice is present. A poll that sees an animation in progress therefore does not use up a sending. A sending whose `emit_to` fails still counts for the pause, just as `next_send` moves on today whatever the status is, and the `EXPECT_TRUE` around it still records the failure.

One small difference follows for a page that answers promptly. The old schedule kept to multiples of three seconds from the start, whereas the new one can drift by up to a poll interval or so after each sending. Within the 60 second limit of each wait this may cost a sending at the very end, which hardly matters: a page that has not reacted to so many earlier events is unlikely to be saved by one more. The waits, their limits and the conditions that end them stay as they are.

The tests for the pacing should pin down both edges. With prompt questions, the first is due, one 100 milliseconds later is not, one a millisecond short of the pause is not, and one exactly at the pause is. That last case keeps the inclusive comparison that `>= next_send` has now.

The other test should reproduce the late poll itself: a sending at the start, a question ten seconds later that is due, and then five questions 100 milliseconds apart that must all be refused. The old arithmetic would have agreed to the first two of those five, because its schedule would stand at 6 and then 9 seconds. A final question a full pause after the late sending must be due again, so that a fix which simply stops sending cannot pass.

@@ -16,6 +16,26 @@
 using testing::page_value;
 
 class PageAnimations : public testing::WebShellPages {};
+
+// The pace of an event that is sent again until the page hears it: due at once, then once the
+// pause has passed since the last sending. The pause counts from the sending itself, not from a
+// schedule: a look at the page may take many seconds, and a schedule left behind by it would
+// send on every look until it had caught up.
+class ResendPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPause{3};
+
+    // Whether to send at `now`. A yes counts as the sending, so ask only when about to send.
+    bool due(Clock::time_point now) {
+        if (last_sent_ && now - *last_sent_ < kPause) return false;
+        last_sent_ = now;
+        return true;
+    }
+
+  private:
+    std::optional<Clock::time_point> last_sent_;
+};
 
 // The capture toast comes in and goes out animated. Toasts shown and dismissed one after another
 // must each leave the page with their elements: the engine collects them once nothing holds them.
@@ -41,7 +61,7 @@
         // registers its listener once it has drawn, which may come after it loaded: an event
         // before then is not heard, and is sent again while no toast is there.
         shell->find("capture-preview")->show();
-        auto next_send = std::chrono::steady_clock::now();
+        ResendPace resend;
         std::string state;
         ASSERT_TRUE(DesktopSession::wait_for(
             [&] {
@@ -50,10 +70,9 @@
                                    "getComputedStyle(document.querySelector('button')).opacity")
                             .value_or("");
                 if (state == "\"1\"") return true;
-                if (state == "\"none\"" && std::chrono::steady_clock::now() >= next_send) {
+                if (state == "\"none\"" && resend.due(ResendPace::Clock::now())) {
                     EXPECT_TRUE(shell->emit_to("capture-preview", "capture-preview",
                                                dump_compact(payload)));
-                    next_send += std::chrono::seconds(3);
                 }
                 return false;
             },
@@ -94,15 +113,14 @@
         "return document.getAnimations().filter((a) => a.playState === 'running' && "
         "a.effect && area.contains(a.effect.target)).length; })()";
     // The page listens once it has drawn: the event is sent again while no notice shows.
-    auto next_send = std::chrono::steady_clock::now();
+    ResendPace resend;
     std::string state;
     bool stands = DesktopSession::wait_for(
         [&] {
             state = page_value(main_view, running).value_or("");
             if (state == "0") return true;
-            if (state == "-1" && std::chrono::steady_clock::now() >= next_send) {
+            if (state == "-1" && resend.due(ResendPace::Clock::now())) {
                 EXPECT_TRUE(shell->emit_to("main", "local-saved", R"({"path":null})"));
-                next_send += std::chrono::seconds(3);
             }
             return false;
         },
@@ -110,5 +128,29 @@
     EXPECT_TRUE(stands) << "the notice never stood still (animations running: " << state << ")";
 }
 
+// Looks that come promptly: the first one sends, and the next sending waits out the whole pause.
+TEST(ResendPaceTest, SendsAtOnceThenAfterThePause) {
+    const ResendPace::Clock::time_point start{};
+    ResendPace resend;
+    EXPECT_TRUE(resend.due(start));
+    EXPECT_FALSE(resend.due(start + std::chrono::milliseconds(100)));
+    EXPECT_FALSE(resend.due(start + ResendPace::kPause - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(resend.due(start + ResendPace::kPause));
+}
+
+// A look that comes several pauses late sends one event, not one for each pause missed.
+TEST(ResendPaceTest, LateLookSendsOnlyOnce) {
+    const ResendPace::Clock::time_point start{};
+    const ResendPace::Clock::time_point late = start + std::chrono::seconds(10);
+    ResendPace resend;
+    ASSERT_TRUE(resend.due(start));
+    EXPECT_TRUE(resend.due(late));
+    for (int look = 1; look <= 5; ++look) {
+        EXPECT_FALSE(resend.due(late + look * std::chrono::milliseconds(100)))
+            << "sent again on look " << look << " after the late one";
+    }
+    EXPECT_TRUE(resend.due(late + ResendPace::kPause));
+}
+
 }  // namespace
 }  // namespace zorvo
